A mounted CD can end up behind two drive letters. The mounts table is compared with the existing roots by path text alone, so a CD whose drive is configured through a symbolic link, or that is mounted at two points, takes an extra letter and pushes later CDs along. A mount point that a later entry covers with another file system also still gets a letter. Each mounted CD should have one letter, with an already assigned one kept, and covered mount points should get none. Started inside a drive's directory, the program should begin on the drive whose root is nearest, however that root is written.

The mounts reader decides whether a CD already has a letter by running over `map.entries()` and testing `entry.second == root`. Both sides are `HostPath` values, and their comparison is a comparison of strings. The mount point is passed through `QDir::cleanPath` first, which removes doubled slashes and dot segments but knows nothing about symbolic links. Two different paths to one directory therefore count as two drives.

Take a configuration with D on `/cdrom`, where `/cdrom` is a link to `/media/cdrom`, and a table with an iso9660 line for `/media/cdrom` followed by a udf line for `/media/extra`. Under the present lines `/media/cdrom` differs from `/cdrom`, so `known` stays false. The search starts at D, finds it taken, and gives E to the CD that D already shows. The second disc then gets F. With the comparison I want, the first line is recognised as D's directory and skipped, and `/media/extra` gets E.

The same happens without any link when one disc is mounted at two points, say `/media/cdrom` and `/srv/cd`. With no other drives in the map, the two lines give D and E today. They should give D alone, for the point that comes first in the table.

The question is really whether two paths lead to the same directory, and `std::filesystem::equivalent` answers exactly that by comparing device and inode. Resolving both sides to canonical paths and comparing those would handle the link, but not the second mount point, because each mount point is already canonical. Comparing the device field of the table would handle the second mount point, but not the link. It would also merge a bind mount of a subdirectory with the whole disc, although those are different directories. File identity covers both cases and keeps the subdirectory apart.

I still look for an equal path first, over all the roots, before asking the file system anything. An equal path must count even when nothing exists there, since a configured root may name a directory that is absent at the moment. It also means that a map which already matches by text costs no file system calls. When `equivalent` fails, because a path is missing or may not be searched, the overload with an error code returns false, and the CD gets a letter as it does now.

Image drives need no special case. The root of an image drive is the image file, and a file is never the same place as a mount directory. A loop mount of a configured image therefore keeps its own letter, as it has today.

Asking the file system makes another weakness matter more. The present loop skips every line whose type is neither iso9660 nor udf, so it never notices that a later line has mounted something else at the same point. With an iso9660 line for `/mnt` followed by a tmpfs line for `/mnt`, D is given to `/mnt` today, although that path shows the tmpfs. An identity check on such a point would examine the covering file system and not the CD, so these points have to be dropped before any comparison.

That calls for reading the whole table before handing out letters, so I separate the parsing from the assignment. `mountedCds()` walks the lines in order. A CD line adds its point if it is not there yet, and a line of any other type removes that same point. An autofs line followed by an iso9660 line still yields the CD, and a point listed twice as a CD keeps its first position, so the order of the letters does not shift for such tables. The check for three fields, the unescaping after the split and the test for an absolute path stay as they are, except that unescaping now happens for the other types too.

Removing the duplicate letter has a consequence for `currentDrive()`. The system reports the current directory with links followed, so in the first example it is `/media/cdrom`, not `/cdrom`. Today the extra letter E has that very path as its root and probably supplies the answer. Once E is gone, `currentDirectory()` probably returns the plain host path, since its choice of the longest root suggests a textual match, and `currentDrive()` would fall back to C. With a Wine prefix that maps Z to `/`, it would be Z. Neither is right when D is the CD the program stands in.

So the starting drive has to be found by the same notion of identity. I walk from the current directory up through its parents and take the first one that is some drive's root. In the example that is D at the first step, even with Z on `/`, because D's root is nearer. The walk ends when a path is its own parent, which holds for `/` and also for the empty path that a deleted working directory can give.

Two letters may deliberately share one root, and there the answer should not change. If `currentDirectory()` already names a letter and its root is the same place as the nearest one found, I keep that letter. On Windows the host path carries a drive letter itself, and a substituted drive may lead to a directory of another drive. I leave the answer there alone by doing the walk for a lettered DOS form only when the host path starts with a slash.

Some effects can be noticed. A setting that names the surplus letter no longer finds the same CD there, and later CDs may move to an earlier letter. The DOS form of a path on the CD may be the host path where it used the surplus letter before, and whether any display relies on that form still has to be checked. `currentDrive()` feeds the drive selection of a dialog and the destination check, and both gain from starting on the drive the user configured.

The extra cost is small. There are at most 26 roots to compare per mounted CD, and the walk for the current drive happens once, since the result is kept until `setCurrentDrive()` or `setDriveMap()` changes it. A root on an unresponsive network share could delay a comparison, but only when no root matches by text.

Tests can use temporary directories with a written mounts table. One should map D through a link and list the link's target as iso9660 plus a second directory as udf, then expect E for the second one and no F. Another should list a point as iso9660 and then as tmpfs and expect no letter. A third should enter the linked directory, set the map and expect D from `currentDrive()`, also with Z on `/`. Mount points that do not exist should still get letters in table order.

@@ -2,7 +2,8 @@
  * Builds the table from drive letters to the sources read behind them, and holds the process's one
  * table and its current drive. Away from Windows three readers fill the table in turn: the
  * configuration file, Wine's dosdevices folder, then the mounted CDs. Each skips letters already
- * taken, so the earlier source wins. A letter's root and source are entered together, and a null
+ * taken, so the earlier source wins, and a mounted CD whose directory is a drive's root already,
+ * by whatever path, gets no second letter. A letter's root and source are entered together, and a null
  * source marks an image that could not be opened. The shared table is made on first use; replacing
  * it raises a generation number and forgets the current drive.
  */
@@ -45,6 +46,31 @@
     if (p == u"~" || p.startsWith(u"~/"))
         return QDir::homePath() + p.mid(1);
     return p;
+}
+
+// Whether two paths lead to one place, be it through a link or as two mount points of the same
+// disc. Equal paths do even where nothing is there; otherwise a path that leads nowhere, or may
+// not be looked at, is the same as no other.
+bool samePlace(const HostPath& a, const HostPath& b)
+{
+    std::error_code ec;
+    return a == b || stdfs::equivalent(native::path(a.path()), native::path(b.path()), ec);
+}
+
+// The letter that has this directory as its root, however either path is written.
+std::optional<QChar> letterOfRoot(const DriveMap& map, const HostPath& directory)
+{
+    // An equal path is looked for among all the roots first, since that asks nothing of the file
+    // system.
+    for (const auto& [letter, root] : map.entries()) {
+        if (root == directory)
+            return letter;
+    }
+    for (const auto& [letter, root] : map.entries()) {
+        if (samePlace(root, directory))
+            return letter;
+    }
+    return std::nullopt;
 }
 
 // A drives.conf is a few lines; a mounts table a line for each file system.
@@ -152,31 +178,44 @@
     return out;
 }
 
-void readMounts(DriveMap& map, const HostPath& path)
-{
-    // Read to the end of its data: /proc files report a size of 0.
-    const std::optional<QByteArray> bytes = readRegularFile(path, kMaxMountsBytes);
-    if (!bytes)
-        return;
-    const QList<QByteArray> lines = bytes->split('\n');
-    char next = 'D';
+// The mount points of a mounts table that show a CD, in the order of the table.
+QList<HostPath> mountedCds(const QByteArray& table)
+{
+    QList<HostPath> cds;
+    const QList<QByteArray> lines = table.split('\n');
     for (const QByteArray& line : lines) {
         // Split before unescaping: a mount point with a blank in it is still one field here,
         // written with \040. The fields used are the second, the mount point, and the third, the
         // file system type.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3 || (fields[2] != "iso9660" && fields[2] != "udf"))
+        if (fields.size() < 3)
             continue;
         const QString point = QFile::decodeName(unescapeMountField(fields[1]));
         if (!QDir::isAbsolutePath(point))
             continue;
-        // Cleaned as set() cleans its roots, so that the comparison below recognises a mount point
-        // that already has a letter.
+        // Cleaned as set() cleans its roots, so that equal places mostly have equal paths.
         const HostPath root(QDir::cleanPath(point));
-        bool known = false;
-        for (const auto& entry : map.entries())
-            known = known || entry.second == root;
-        if (known)
+        // A later line for the same point covers the earlier one: a tmpfs mounted over a CD hides
+        // it, while a CD mounted over its autofs entry shows.
+        if (fields[2] != "iso9660" && fields[2] != "udf")
+            cds.removeAll(root);
+        else if (!cds.contains(root))
+            cds.append(root);
+    }
+    return cds;
+}
+
+void readMounts(DriveMap& map, const HostPath& path)
+{
+    // Read to the end of its data: /proc files report a size of 0.
+    const std::optional<QByteArray> bytes = readRegularFile(path, kMaxMountsBytes);
+    if (!bytes)
+        return;
+    const QList<HostPath> cds = mountedCds(*bytes);
+    char next = 'D';
+    for (const HostPath& root : cds) {
+        // Also true of a disc that an earlier line here has given a letter at another mount point.
+        if (letterOfRoot(map, root))
             continue;
         // With D and E taken, the first CD gets F. The search only moves forward, since the
         // letters it has passed are all in use.
@@ -200,6 +239,42 @@
 {
     static State s;
     return s;
+}
+
+// The letter whose root is the directory itself or the nearest one above it.
+std::optional<QChar> letterHolding(const DriveMap& map, const HostPath& directory)
+{
+    stdfs::path place = native::path(directory.path());
+    while (true) {
+        const std::optional<QChar> letter = letterOfRoot(map, HostPath(native::fromPath(place)));
+        if (letter)
+            return letter;
+        // The parent of "/" is "/" again, and that of an empty path is empty.
+        const stdfs::path parent = place.parent_path();
+        if (parent == place)
+            return std::nullopt;
+        place = parent;
+    }
+}
+
+// "D:\TOOLS" gives D, and so does "/media/cdrom/TOOLS" where D's root is a link to /media/cdrom.
+// A directory on no drive gives C, whether or not the map has a C.
+QChar driveOfCurrentDirectory()
+{
+    const QString here = currentDirectory().text();
+    const bool onDrive =
+        here.size() >= 3 && isDriveLetter(here[0]) && here[1] == u':' && here[2] == u'\\';
+    const QString host = QDir::currentPath();
+    // On Windows the host path has a letter of its own, and a second letter that leads to the same
+    // directory does not override it.
+    if (onDrive && !host.startsWith(u'/'))
+        return here[0].toUpper();
+    const DriveMap& map = driveMap();
+    const std::optional<QChar> nearest = letterHolding(map, HostPath(host));
+    // Where several letters share the root, the one in the directory's DOS form is kept.
+    if (onDrive && (!nearest || samePlace(map.root(here[0]), map.root(*nearest))))
+        return here[0].toUpper();
+    return nearest.value_or(QChar(u'C'));
 }
 
 } // namespace
@@ -339,14 +414,9 @@
 {
     State& s = state();
     // Worked out once and kept until setCurrentDrive() or setDriveMap() changes it, so a later
-    // change of directory does not move it. "D:\TOOLS" gives D; a host path such as "/home" gives
-    // C, whether or not the map has a C.
-    if (!s.drive) {
-        const QString here = currentDirectory().text();
-        const bool onDrive =
-            here.size() >= 3 && isDriveLetter(here[0]) && here[1] == u':' && here[2] == u'\\';
-        s.drive = onDrive ? here[0].toUpper() : QChar(u'C');
-    }
+    // change of directory does not move it.
+    if (!s.drive)
+        s.drive = driveOfCurrentDirectory();
     return *s.drive;
 }
 
